CharacterMovement always shows the clips "IdleA", "Walk" and "Run", because its clip names are fixed in code. A scene with an animal whose clip set uses other names therefore cannot show its gaits. Let a scene set AnimationClipsIdle and AnimationClipsWalk, either with one name for the whole list or with one name per entry. An entry that is left out or blank keeps today's name, so existing scenes look the same. Names that code sets before the component begins should also survive. An idle list that mixes different names should count as a content error.

The declaration of CharacterMovement offers a scene the fields Player, walkSpeed, gravity and rotSpeed, but neither of the two clip lists. onBegin then assigns both lists unconditionally: six times "IdleA" to AnimationClipsIdle, and "Walk", "Walk", "Run" to AnimationClipsWalk. So there are two obstacles. A scene has no way to name the clips, and even a name that code puts into the public arrays before the component begins is overwritten. Both have to go for the option to work.

The lists are std::array members, and field_codec.h has codecs for std::vector and std::string but none for std::array. Declaring the fields as things stand would not compile. Turning the members into vectors would mean altering the class, and it would also lose the fixed lengths that the gait indices rely on. I therefore add a FieldCodec specialization for std::array<std::string, N> ahead of the declaration. No other component seems to need it yet, so it can stay next to its user. If a second component wants it, it belongs in field_codec.h, because two separate definitions of the same specialization would be a mistake.

The codec accepts two forms. A single string fills every entry, which is the natural way to write an idle list whose six entries are all the same clip. An array must hold exactly N strings. I do not accept shorter arrays, because a scene author who writes two walk names has probably misunderstood what the entries mean, and a clear message is better than a silent guess. Errors inside an array carry the index in the same "[i]: " form that the vector codec uses. When the target pointer is null, the codec only validates, as the FieldDecl contract requires.

An empty string means that the entry is unset. That is also how a default-constructed std::array<std::string, N> starts out, so a scene that never mentions the fields and a scene that blanks one entry follow the same path. onBegin calls fillUnset on each list, which replaces the empty entries with the default for that position and leaves the others alone. The defaults are the names that onBegin assigns today, moved into two constants. Giving the members default values in the class would be another way, but then a blank entry in a scene would stay blank and ask the clip player for a clip without a name.

The idle list needs one more rule. As far as I know, RunIdleAnim moves on one entry each time it runs outside a jump, and onFrame calls it on every frame without a forward or backward push. ClipPlayer::play keeps a clip running when the same name is asked for again, but starts any other known clip from its beginning. Six different idle names would therefore restart the animation on nearly every frame. Pacing the list by clip length would be a larger change to what animIndex means, so I add an expectation that all entries of AnimationClipsIdle are equal. A list that is partly blank fails it as well, which is right, because the blanks would turn into "IdleA" beside the other name.

Take a scene that sets AnimationClipsWalk to ["", "", "Gallop"]. At present there is no declared field of that name, so the value cannot reach the component, and after onBegin the list reads "Walk", "Walk", "Run" in any case. With the new lines the codec stores the three strings, and fillUnset replaces the first two, which gives "Walk", "Walk", "Gallop". If a scene sets AnimationClipsIdle to the plain string "IdleB", the codec fills all six entries with it, the expectation holds, and onBegin changes nothing.

Malformed values stop in the codec. An AnimationClipsWalk of ["Walk", "Run"] is refused with "expected a string or an array of 3 strings", and ["Walk", 7, "Run"] is refused with "[1]: expected a string". Whether a name exists in the animal's clip set is not checked here. The clip player already deals with an unknown name by playing nothing and logging it once.

Existing content keeps its clips. A scene without the new fields leaves both arrays empty, so onBegin produces the same names as today, and six empty strings also satisfy the new expectation. The one difference for code is that names assigned to the public arrays before onBegin now stay. That is intended, and it is what makes the scene fields useful. Both lists also become comparable across worlds, since std::array of strings has equality.

A test should load the component without the fields and check the three walk names and the six idle names after it begins. It should then check the partly blank walk list and the single idle string from the examples above. The codec needs cases for a wrong length and for a non-string entry, and both should also run with a null target. Finally, failedExpectations should report an idle list that mixes "IdleA" and "IdleB", and should report nothing about the idle list when all its entries are equal.

@@ -1,26 +1,81 @@
 #include "rider/character_movement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/anim/clip_player.h"
 #include "platform/core/component_type.h"
 #include "platform/core/world.h"
 #include "state/static_variables.h"
 
+namespace cr {
+
+// A fixed list of names: one string for all entries, or an array with one string for each.
+template <std::size_t N>
+struct FieldCodec<std::array<std::string, N>> {
+    static std::string typeName() { return "string or array of " + std::to_string(N) + " strings"; }
+    static bool read(const nlohmann::json& v, FieldContext& ctx, std::array<std::string, N>* out,
+                     std::string& error) {
+        if (v.is_string()) {
+            if (out) out->fill(v.get<std::string>());
+            return true;
+        }
+        if (!v.is_array() || v.size() != N) {
+            error = "expected a string or an array of " + std::to_string(N) + " strings";
+            return false;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            std::string inner;
+            if (!FieldCodec<std::string>::read(v[i], ctx, out ? &(*out)[i] : nullptr, inner)) {
+                error = "[" + std::to_string(i) + "]: " + inner;
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace cr
+
 namespace game {
 
 namespace {
+// The clips of the entries that a scene leaves out or blank.
+constexpr std::array<const char*, 6> kDefaultIdleClips = {"IdleA", "IdleA", "IdleA",
+                                                          "IdleA", "IdleA", "IdleA"};
+constexpr std::array<const char*, 3> kDefaultWalkClips = {"Walk", "Walk", "Run"};
+
+template <std::size_t N>
+void fillUnset(std::array<std::string, N>& clips, const std::array<const char*, N>& defaults) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (clips[i].empty()) clips[i] = defaults[i];
+    }
+}
+
 const cr::ComponentDeclaration<CharacterMovement> kDeclaration("CharacterMovement", [](auto& d) {
     d.field("Player", &CharacterMovement::Player);
+    d.field("AnimationClipsIdle", &CharacterMovement::AnimationClipsIdle);
+    d.field("AnimationClipsWalk", &CharacterMovement::AnimationClipsWalk);
     d.field("walkSpeed", &CharacterMovement::walkSpeed);
     d.field("gravity", &CharacterMovement::gravity);
     d.field("rotSpeed", &CharacterMovement::rotSpeed);
     d.expect("Player is set", [](const CharacterMovement& c) { return !c.Player.empty(); });
+    // The idle index moves on every idle frame: different clips would restart one another.
+    d.expect("AnimationClipsIdle names the same clip throughout", [](const CharacterMovement& c) {
+        const auto& clips = c.AnimationClipsIdle;
+        return std::all_of(clips.begin(), clips.end(),
+                           [&clips](const std::string& clip) { return clip == clips[0]; });
+    });
 });
 }  // namespace
 
 void CharacterMovement::onBegin() {
     myCharacterController = entity().component<cr::CapsuleBody>();
-    AnimationClipsIdle = {"IdleA", "IdleA", "IdleA", "IdleA", "IdleA", "IdleA"};
-    AnimationClipsWalk = {"Walk", "Walk", "Run"};
+    // Names given by the scene (or set before now) stay.
+    fillUnset(AnimationClipsIdle, kDefaultIdleClips);
+    fillUnset(AnimationClipsWalk, kDefaultWalkClips);
 }
 
 void CharacterMovement::onFrame() {
